The G-buffer test for the tulip switch, `uTulpen`, only compares how many tulip pixels a frame has, and only in the third shot. Tulips that move, change kind or come out at another distance pass unnoticed as long as the total stays the same. Setting a uniform that the frame does not have is also silently ignored.

Please check that several positive switch values give the same picture, pixel by pixel, in material and distance. Also check that the switch holds in the first two shots. A mismatch should say where it starts, and a missing uniform should fail the test.

`TulipsFollowTheirSwitch` renders the shot at 55 seconds three times: with the timeline's own value, with `uTulpen` at 0 and with `uTulpen` at 0.25. It asks for more than `kWidth * kHeight / 10` tulip pixels in the first picture and none in the second. The third only has to have the same tulip total as the first. The comment above that last check claims more, namely that any positive value shows the tulips fully.

A total is a weak stand-in for that claim. Suppose that at 0.25 the tulip pixel at (10, 5) turns into ground while the ground pixel at (90, 40) turns into a tulip. Both pictures then have the same number of tulip pixels, and the present check passes. The same happens if a tulip pixel keeps its material but its distance goes from 12 to 14, because the total says nothing about distance.

`materials()` already returns what a stricter check needs, since its comment promises the material number and hit distance of every pixel's primary ray. So I compare two such pictures directly. The new `compare` walks both images and counts the pixels where channel 0 or channel 1 differs, and it remembers the first such pixel. For the swapped pair above it reports 2 pixels with the first at (10, 5). For the changed distance it reports 1. An unchanged picture gives 0, which is what the test expects.

I could instead add expectations for the ground and water totals next to the tulip total. That would catch some more changes, but any two changes that cancel out would still pass, and the distance would remain unchecked. An `EXPECT_EQ` on every pixel would be strict enough, but one broken shader could then print up to 14400 failures for a 160 by 90 picture. One number and one position are easier to act on.

The comparison is exact, without a tolerance. If the switch only decides whether the tulips exist, as the comment says, then two positive values take the same path through the same program and should give the same floats. The existing check on the totals is already exact in the same spirit. I leave the height in channel 2 out of it, because the helper's comment promises only material and distance, and I do not want to rest on what the height holds for a ray that hits nothing.

A comparison that never finds anything would pass every equality check, so it needs a case in which it must find something. The switched-off picture supplies one. It has no tulip pixels at all, so every pixel that shows a tulip in the first picture must have another material there. The number of differing pixels therefore has to be at least `on.tulips`. It may well be larger, since a neighbouring ray can also end at a slightly different distance without the tulips, so the check is `EXPECT_GE` and not an equality.

One positive value is also a thin sample for "any positive value". I keep 0.25 and add 0.5 and 1.0, each compared with the picture the timeline gives. The tulip total is still checked for each of them, so the old expectation stays in force and the pixel comparison comes on top of it. A trace message names the value, so a failure in the loop can be told apart from the others.

The switch is tested only in the third shot today, although this file also renders the frames at 23 and 45 seconds. A separate case covers those two. With `uTulpen` at 0 neither may show a tulip, and the values 1.0 and 0.25 must give identical pictures. I do not demand that tulips appear there when the switch is on, because whether the field lies in view of those cameras is a matter of the scene, and nothing in these tests settles it. For the same reason the case does not compare against the timeline's own value.

With a second test using the same moments, the bare times 23.0f, 45.0f and 55.0f would appear in more places and could drift apart. I give them the names `kFirstShot`, `kSecondShot` and `kThirdShot` beside the picture size, and the existing tests use those names with the same values. Their frames therefore stay as they are.

`setUniform` has a gap that matters more once more checks depend on it. It assigns the value to entries with a matching name and does nothing when there is none. With a misspelt name the list would stay unchanged, and the 0.25 picture would be compared with an identical one, so the check would pass without testing anything. The harness also caches programs and lets a uniform keep its value from an earlier run, so an entry missing from the list does not even mean a known value. The function now records whether it found the name and fails the test with that name if not. `frameUniforms` is documented to include the channels at any time, so `uTulpen` should be present in all three shots.

Image size needs some care as well. `materials()` probably returns an empty image when the program does not link, and reading a full picture against an empty one would run past the end of its data. `compare` therefore checks width and height first, records a failure when they differ and returns without touching a pixel. If both pictures are empty, it finds 0 differences, but by then the link failure should already have been reported by `materials()` itself.

The cost is a few more draws: two extra in the third shot and three in each of the earlier ones, all at the same low resolution. Because the shader text does not change between them, the harness reuses the compiled program, and compiling is the slow part. Each of these draws also passes the complete uniform list for its time with `uTulpen` set explicitly, so no case depends on the order in which the tests run.

@@ -14,9 +14,21 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 
+// A moment in each of the timeline's first three shots, in seconds.
+constexpr float kFirstShot = 23.0f;
+constexpr float kSecondShot = 45.0f;
+constexpr float kThirdShot = 55.0f;
+
+// Replaces the value of a uniform the frame already has; a name it does not
+// have fails the test, since the run would then not depend on the value.
 void setUniform(std::vector<gltest::Uniform>& uniforms, const std::string& name, float value) {
+  bool found = false;
   for (gltest::Uniform& u : uniforms)
-    if (u.name == name) u.values = {value};
+    if (u.name == name) {
+      u.values = {value};
+      found = true;
+    }
+  EXPECT_TRUE(found) << "no uniform " << name;
 }
 
 // Material number and hit distance of every pixel's primary ray.
@@ -57,6 +69,33 @@
   return c;
 }
 
+// Where two pictures from materials() disagree in material or distance.
+struct Difference {
+  int pixels = 0;
+  int x = -1, y = -1;  // the first such pixel, from the bottom row up
+};
+
+Difference compare(const gltest::Image& a, const gltest::Image& b) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return d;
+  }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const float* v = a.at(x, y);
+      const float* w = b.at(x, y);
+      if (v[0] == w[0] && v[1] == w[1]) continue;
+      if (d.pixels == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      ++d.pixels;
+    }
+  return d;
+}
+
 TEST(SceneGBuffer, FirstShotShowsSkyAboveGroundBelowAndNoTulips) {
   SCENE_REQUIRE_GL();
   gltest::RunSpec spec;
@@ -64,7 +103,7 @@
   spec.width = kWidth;
   spec.height = kHeight;
   spec.outputs = 3;
-  spec.uniforms = scenetest::frameUniforms(23.0f, kWidth, kHeight);
+  spec.uniforms = scenetest::frameUniforms(kFirstShot, kWidth, kHeight);
   gltest::RunResult r = gltest::run(spec);
   ASSERT_TRUE(r.linked) << r.log;
   ASSERT_EQ(r.outputs.size(), 3u);
@@ -84,7 +123,7 @@
     EXPECT_NEAR(geometry[1], 0.0f, 1.5f);
     EXPECT_GT(scenetest::decodeNormal(geometry[3])[1], 0.5f);
   }
-  Counts c = count(materials(scenetest::frameUniforms(23.0f, kWidth, kHeight)));
+  Counts c = count(materials(scenetest::frameUniforms(kFirstShot, kWidth, kHeight)));
   EXPECT_GT(c.sky, kWidth * 10);
   EXPECT_GT(c.ground, kWidth * 10);
   EXPECT_EQ(c.tulips, 0);
@@ -92,7 +131,7 @@
 
 TEST(SceneGBuffer, WindmillStandsInTheSecondShot) {
   SCENE_REQUIRE_GL();
-  std::vector<gltest::Uniform> uniforms = scenetest::frameUniforms(45.0f, kWidth, kHeight);
+  std::vector<gltest::Uniform> uniforms = scenetest::frameUniforms(kSecondShot, kWidth, kHeight);
   gltest::Image image = materials(uniforms);
   Counts c = count(image);
   EXPECT_GT(c.windmill, 50);
@@ -112,15 +151,39 @@
 TEST(SceneGBuffer, TulipsFollowTheirSwitch) {
   SCENE_REQUIRE_GL();
   // The third shot looks across a tulip field.
-  std::vector<gltest::Uniform> uniforms = scenetest::frameUniforms(55.0f, kWidth, kHeight);
-  Counts on = count(materials(uniforms));
+  std::vector<gltest::Uniform> uniforms = scenetest::frameUniforms(kThirdShot, kWidth, kHeight);
+  const gltest::Image shown = materials(uniforms);
+  const Counts on = count(shown);
   EXPECT_GT(on.tulips, kWidth * kHeight / 10);
   setUniform(uniforms, "uTulpen", 0.0f);
-  Counts off = count(materials(uniforms));
-  EXPECT_EQ(off.tulips, 0);
-  // Any positive value shows them fully.
-  setUniform(uniforms, "uTulpen", 0.25f);
-  EXPECT_EQ(count(materials(uniforms)).tulips, on.tulips);
+  const gltest::Image hidden = materials(uniforms);
+  EXPECT_EQ(count(hidden).tulips, 0);
+  // Every tulip pixel has another material once they are gone.
+  EXPECT_GE(compare(shown, hidden).pixels, on.tulips);
+  // Any positive value shows them fully: the same picture, pixel by pixel.
+  for (float value : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "uTulpen " << value);
+    setUniform(uniforms, "uTulpen", value);
+    const gltest::Image image = materials(uniforms);
+    EXPECT_EQ(count(image).tulips, on.tulips);
+    const Difference d = compare(shown, image);
+    EXPECT_EQ(d.pixels, 0) << "first at " << d.x << ", " << d.y;
+  }
+}
+
+TEST(SceneGBuffer, TulipSwitchHoldsInTheFirstTwoShots) {
+  SCENE_REQUIRE_GL();
+  for (float time : {kFirstShot, kSecondShot}) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    std::vector<gltest::Uniform> uniforms = scenetest::frameUniforms(time, kWidth, kHeight);
+    setUniform(uniforms, "uTulpen", 0.0f);
+    EXPECT_EQ(count(materials(uniforms)).tulips, 0);
+    setUniform(uniforms, "uTulpen", 1.0f);
+    const gltest::Image full = materials(uniforms);
+    setUniform(uniforms, "uTulpen", 0.25f);
+    const Difference d = compare(full, materials(uniforms));
+    EXPECT_EQ(d.pixels, 0) << "first at " << d.x << ", " << d.y;
+  }
 }
 
 }  // namespace
